Reading from or writing to a serial line costs more system calls than it should. Every attempt first tries the socket call, is told that the descriptor is not a socket, and only then makes the plain read or write. This repeats for each piece and after each wait, so a reply that trickles in byte by byte pays for it throughout. Within one call to the stream functions, a descriptor that has turned out not to be a socket should be treated that way until the call returns. Results, errors, deadlines and socket behaviour must stay as they are.

The waste comes from `put` and `take`. `put` always calls `send()`, and if that fails with ENOTSOCK it calls `write()`. `take` does the same with `recv()` and `read()`. Both receive a bare `fd` and return a count, so neither can pass on what it has just learned. The next attempt on the same descriptor begins with the same wrong guess, although the answer cannot have changed while the call is still running on that descriptor.

For a socket the guess is right and costs nothing. For a serial line it costs one failed system call per attempt, and the loops multiply that. The loop in `writeSome` calls `put` until the queue is empty or the line is full, and the loop in `readSome` calls `take` until nothing is left to read. `writeAll` and `readAll` then run those loops again after each wait. The serial drivers go through `writeSome` and `writeAll`, so this is an ordinary path in the program.

A write of 20 bytes shows the small case. Suppose the line accepts 8 bytes and then the other 12. Today that is `send()` failing, `write()` returning 8, `send()` failing again, and `write()` returning 12: four calls for two useful ones. If the first ENOTSOCK is remembered, the second `send()` disappears and three calls remain. The queue ends up empty and the result is 0 in both cases.

`readAll` shows the larger case. Take a request for 10 bytes on a serial line where one byte arrives per wait. The first attempt finds nothing. Each of the next nine wake-ups reads one byte and then tries again and finds nothing, and the tenth reads the last byte and reaches the limit. That makes 20 calls to `read()` and 10 to `poll()`. Today 20 failing calls to `recv()` come on top, for 50 in all. With the answer kept for the whole of `readAll`, a single `recv()` fails and the total is 31.

So the knowledge has to live exactly as long as one public call. I introduce a small struct, `Descriptor`, that holds the `fd` and a flag `isSocket`, which starts out true. `put` and `take` receive it by reference. While the flag is true they try the socket call and return its result unless the error is ENOTSOCK. In that case they clear the flag and fall through to `write()` or `read()`. Once the flag is false they go straight to the plain call.

Starting from "socket" rather than asking first is deliberate. An `fstat()` or a `getsockopt()` at the start of each call would settle the question, but it would add a system call for sockets, which pay nothing extra today. Letting the first real attempt answer keeps the socket path at its present cost. A serial line still pays for one failed call in each public call, which is a fair price for not touching the interface.

Remembering the answer for longer, in a table keyed by descriptor number, would save that last call too, but it would be wrong. The kernel reuses descriptor numbers, so a number that belonged to a serial line can belong to a socket after a close and a new connection. The table would then send that socket through `write()`, without MSG_NOSIGNAL and MSG_DONTWAIT. These functions have no way to learn about a close, so an object that dies with the call is the safe scope.

The public functions take an `int fd`, and their callers depend on that. `writeAll` and `readAll`, however, must carry the same `Descriptor` through several rounds, which they cannot do by calling `writeSome` and `readSome`. I therefore keep the two existing loops as internal functions, `drain` and `fill`, that take a `Descriptor&`. `writeSome` and `readSome` become short wrappers that create a `Descriptor` and pass it on. `readOnce` creates its own, which also spares it a second `recv()` if a plain `read()` is interrupted by a signal.

I let `await` take the `Descriptor` as well, by const reference, since it only needs the `fd` for `poll()`. That is for consistency rather than for speed: `writeAll` and `readAll` then work with one object throughout instead of handling the bare number beside it. The timeout computation and the retry after EINTR in `await` stay as they stand, so the deadlines behave as before.

Error handling needs care, because the loops read `errno` after `put` or `take` returns. When the socket call fails for any reason but ENOTSOCK, the function returns at once and `errno` is still the one that call set. When the plain call runs, its own `errno` is the last one set. Clearing the flag does not touch `errno`. The loops therefore see the same values as today: EAGAIN still ends a round quietly, EINTR still leads to another attempt, and any other error is still returned.

The flag must be cleared by ENOTSOCK alone. A full socket reports EAGAIN and a broken one reports EPIPE, and in both cases the descriptor is still a socket that needs MSG_DONTWAIT and MSG_NOSIGNAL on its next attempt. The condition `errno != ENOTSOCK` returns before the flag is reached, so those sockets keep their treatment. An end of stream is a count of 0, which satisfies `got >= 0` and is returned unchanged from `recv()`.

The results can be pinned down with a non-blocking pipe, which is not a socket either. With 5000 bytes waiting and the writing end open, `readSome` with its default limit should return nothing and append all 5000 bytes in order. They arrive as a piece of 4096 and one of 904, which crosses the point where the flag is already cleared. After the writing end closes, the next `readSome` should return 0. A `readAll` whose bytes arrive in two portions would cover the flag surviving a wait.

Such tests pass under the present code too, because only the number of system calls differs: the 5000-byte read makes six calls today and four afterwards. I would check that number with a system call tracer instead of building a counting hook into the functions. The existing socket tests matter just as much here, since they should confirm that the ordinary path returns what it did before.

@@ -17,21 +17,41 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// A descriptor for the length of one call from outside. It passes for a socket until send() or
+// recv() answers ENOTSOCK, and is then written and read plainly. Never kept longer: the number may
+// come back as something else.
+struct Descriptor {
+    int fd;
+    bool isSocket = true;
+};
+
 // send() and recv() keep a blocking socket from waiting and a broken one from raising SIGPIPE;
 // anything else, a serial line, is opened non-blocking and has no signal to fear.
-ssize_t put(int fd, const char* bytes, size_t size) {
-    const ssize_t sent = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return sent < 0 && errno == ENOTSOCK ? ::write(fd, bytes, size) : sent;
+ssize_t put(Descriptor& descriptor, const char* bytes, size_t size) {
+    if (descriptor.isSocket) {
+        const ssize_t sent = ::send(descriptor.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != ENOTSOCK) {
+            return sent;
+        }
+        descriptor.isSocket = false;
+    }
+    return ::write(descriptor.fd, bytes, size);
 }
 
-ssize_t take(int fd, char* bytes, size_t size) {
-    const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
-    return got < 0 && errno == ENOTSOCK ? ::read(fd, bytes, size) : got;
+ssize_t take(Descriptor& descriptor, char* bytes, size_t size) {
+    if (descriptor.isSocket) {
+        const ssize_t got = ::recv(descriptor.fd, bytes, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != ENOTSOCK) {
+            return got;
+        }
+        descriptor.isSocket = false;
+    }
+    return ::read(descriptor.fd, bytes, size);
 }
 
-// Waits for `events` on `fd` until `deadline`: what poll() saw, 0 when the time ran out.
-short await(int fd, short events, QDeadlineTimer deadline) {
-    pollfd watched{fd, events, 0};
+// Waits for `events` on `descriptor` until `deadline`: what poll() saw, 0 when the time ran out.
+short await(const Descriptor& descriptor, short events, QDeadlineTimer deadline) {
+    pollfd watched{descriptor.fd, events, 0};
     int ready;
     do {
         ready = ::poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
@@ -39,11 +59,10 @@
     return ready > 0 ? watched.revents : 0;
 }
 
-} // namespace
-
-int writeSome(int fd, QByteArray& queue) {
+// writeSome, on a descriptor that keeps what it learned from one round to the next.
+int drain(Descriptor& descriptor, QByteArray& queue) {
     while (!queue.isEmpty()) {
-        const ssize_t sent = put(fd, queue.constData(), size_t(queue.size()));
+        const ssize_t sent = put(descriptor, queue.constData(), size_t(queue.size()));
         if (sent >= 0) {
             queue.remove(0, sent);
         } else if (wouldBlock(errno)) {
@@ -55,12 +74,13 @@
     return 0;
 }
 
-std::optional<int> readSome(int fd, QByteArray& into, qsizetype limit) {
+// readSome, likewise.
+std::optional<int> fill(Descriptor& descriptor, QByteArray& into, qsizetype limit) {
     while (limit > 0) {
         const qsizetype start = into.size();
         const qsizetype piece = std::min(limit, kPiece);
         into.resize(start + piece);
-        const ssize_t got = take(fd, into.data() + start, size_t(piece));
+        const ssize_t got = take(descriptor, into.data() + start, size_t(piece));
         const int error = errno;
         into.resize(start + std::max<qsizetype>(got, 0));
         if (got > 0) {
@@ -76,12 +96,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+int writeSome(int fd, QByteArray& queue) {
+    Descriptor descriptor{fd};
+    return drain(descriptor, queue);
+}
+
+std::optional<int> readSome(int fd, QByteArray& into, qsizetype limit) {
+    Descriptor descriptor{fd};
+    return fill(descriptor, into, limit);
+}
+
 std::optional<int> readOnce(int fd, QByteArray& into, qsizetype limit) {
+    Descriptor descriptor{fd};
     const qsizetype start = into.size();
     into.resize(start + limit);
     ssize_t got;
     do {
-        got = take(fd, into.data() + start, size_t(limit));
+        got = take(descriptor, into.data() + start, size_t(limit));
     } while (got < 0 && errno == EINTR);
     const int error = errno;
     into.resize(start + std::max<qsizetype>(got, 0));
@@ -97,11 +130,12 @@
 }
 
 bool writeAll(int fd, QByteArray& queue, QDeadlineTimer deadline) {
-    while (writeSome(fd, queue) == 0) {
+    Descriptor descriptor{fd};
+    while (drain(descriptor, queue) == 0) {
         if (queue.isEmpty()) {
             return true;
         }
-        const short seen = await(fd, POLLOUT, deadline);
+        const short seen = await(descriptor, POLLOUT, deadline);
         if (seen == 0 || (seen & (POLLHUP | POLLERR | POLLNVAL))) {
             return false;
         }
@@ -110,12 +144,13 @@
 }
 
 bool readAll(int fd, QByteArray& into, qsizetype size, QDeadlineTimer deadline) {
+    Descriptor descriptor{fd};
     // A hang-up may come with the last bytes: only a read tells the end.
     while (into.size() < size) {
-        if (readSome(fd, into, size - into.size()) && into.size() < size) {
+        if (fill(descriptor, into, size - into.size()) && into.size() < size) {
             return false;
         }
-        if (into.size() < size && await(fd, POLLIN, deadline) == 0) {
+        if (into.size() < size && await(descriptor, POLLIN, deadline) == 0) {
             return false;
         }
     }
